Aborting an asynchronous VISA read or write can leave its completion queued on the session, so the next transfer may take that completion for its own. An aborted read also keeps its string's old length. Closing or disposing a session forgets a transfer still under way, and later polls leave it marked pending.

Please make sure a transfer that is aborted, replaced by a new start, or cut off by closing or disposing its session or by shut-down is ended properly. An aborted or cut-off read should give an empty string, and pending should clear. Time-out results must stay as they are.

An asynchronous transfer in VisaReadWrite leaves three things behind while it runs: the job number in the session record, a completion that the library will queue on the session, and the caller's block with pending set. For a read there is also the string that the library writes into. Whatever ends the transfer has to settle all of these. The present code does so carefully in phase 2, on a completion and on a time-out, and only partly everywhere else.

The time-out branch terminates the job, clears jobId, and then polls the queue once more. Its own comment says why: ending the job can itself queue a completion, and the next transfer's poll would take it for its own. It also empties the string of a read that did not complete. The abort branch terminates the job and clears jobId too, but it never polls the queue and never touches data. The reason given in the time-out branch applies to an abort word for word.

Take a read of 100 bytes into a string whose count is 12, aborted while jobId is 7. Today phase 3 calls the terminate entry with 7, clears jobId and pending, and returns. If the library queues a completion for job 7, it stays there. The next read on the session starts job 8, and its first phase 2 finds the completion of job 7. It clears pending, takes the byte count and status from that event's context, and reports the second read as finished while job 8 still runs. The string of the first read keeps whatever count it had, probably still 12, although none of that text came from the read.

With the new code the same abort goes through EndJob. That terminates job 7, sets jobId to 0, takes the queued completion off and closes its context. The string then gets a count of 0 and its handle shrinks to the 4 count bytes. When job 8 is polled before it is done, Wait answers kViErrorTmo and pending stays 1, which is the correct answer.

Sessions that go away are the second gap. VisaClose passes the session to the library's close entry and then drops the record, without looking at jobId. VisaDisposeSession drops the record while the library's session stays open, so the only note of the running job disappears. VisaCloseAll closes and frees each record in the same way, and the runtime's start-up and shut-down code calls it. In all three the job should be ended while the session can still be named, which means before the close call and before FreeRecord disposes the cookie.

The caller of such a transfer then comes back with phase 2. Resolve fails because the refnum is gone, and VisaReadWrite returns that error at once with pending still 1. The comment above the function tells callers to come back with phase 2 while pending is set, so the block says the opposite of the truth. I clear pending there and empty the string of a read. This happens only for phases 2 and 3 with pending set, so a fresh start on a bad refnum still returns the error and leaves its string alone.

The third case is a start while the record still notes a job. Today the start simply sets jobId to 0, which forgets the old job without stopping it. Its completion would then reach the new transfer in the same way as after an abort. The record has room for one job only, so the new start ends the old one first, before anything is done with the string. In the normal sequence jobId is already 0 at that point, and the start does nothing extra.

That makes it important that jobId is non-zero only for a real job. If an asynchronous call fails to start, the library may still have written something into jobId, since it is handed the field's address. I therefore clear it on the path taken by synchronous transfers and by failed starts. Otherwise a later start or close could try to terminate a job that never ran.

I considered comparing each completion's job number with the one in the record, so that foreign completions are recognised when polled. That would need another event attribute and a rule for libraries that do not answer it, and it would still leave the forgotten job running. Removing the completion at the moment the job is ended follows what the time-out branch already does, so I share that sequence instead. One poll without waiting matches its present behaviour, and one job should queue one completion.

The sharing is also the reason to take phases 2 and 3 out of VisaReadWrite. PollTransfer and AbortTransfer become functions of their own, with EndJob for the library side and DropTransfer for the caller's side. EndRunningJob wraps EndJob for records that may be idle. It reads the session from the cookie, so that start, close, dispose and shut-down can all call it with just the record. An idle session sees no additional library call from it.

The time-out results need care while the code moves. A completion that arrives after the deadline must still end with kViErrorTmo and keep its bytes, and an unfinished read must end empty. PollTransfer keeps the completed flag for this and calls DropTransfer only when it is false. A poll error other than kViErrorTmo still goes into the status without clearing pending, as it does now, because the caller may retry and the deadline normally limits the retries.

An abort that comes after the transfer has finished must not destroy good data. AbortTransfer reads pending before anything changes and empties the string only when it was set. The status rule stays: it is the status of the termination, or 0 when no job is noted. If the transfer completed just before the abort, its completion is discarded and the read ends empty, which is what an abort should mean.

One small difference comes with CloseContext: after a completion with a context of 0, the close entry is no longer called. The time-out branch and its own clean-up already guard against that, and there is nothing to close in that case. The debug lines for a forced time-out and for an abort keep their texts, although the time-out line now follows the clean-up of the queue.

A test should start a read, abort it with a completion queued, and check that the string is empty, jobId is 0, and a second read stays pending until its own completion. Another should close the session during a read, expect the terminate call before the close call, and then poll: the answer is kViErrorInvObject with pending 0 and an empty string. The same terminate call should appear for dispose, for VisaCloseAll and for a second start. Finally, an abort after a completed read must leave its bytes untouched.

@@ -4,8 +4,9 @@
  * which binds the library on first use and looks the refnum up in the cookie jar, and then goes
  * through a slot of the entry table. A list of session records, one per refnum, keeps what the
  * library does not: names, the mapped window, the job in progress and a wait lock. Transfers run
- * through VisaReadWrite, which is called again phase by phase when asynchronous. VisaCloseAll
- * undoes everything, after which the next call binds afresh.
+ * through VisaReadWrite, which is called again phase by phase when asynchronous. A job still
+ * running is ended before its record goes or the next transfer starts. VisaCloseAll undoes
+ * everything, after which the next call binds afresh.
  */
 #include "visamgr.h"
 
@@ -256,6 +257,87 @@
   (void)DZSetHandleSize(reinterpret_cast<Handle>(data), 4 + (*data)->cnt);
 }
 
+// Closes the context of an event taken from the queue, when it has one.
+void CloseContext(uInt32 context) {
+  if (context != 0 && Has(kClose)) (void)Fn<F1>(kClose)(context);
+}
+
+// Terminates the job noted in the record, when there is one, and takes its completion off the
+// queue. The answer is the status of the termination, or 0 when there was nothing to terminate.
+int32 EndJob(ViSession vi, VisaSessionRecord* rec) {
+  int32 st = 0;
+  if (rec->jobId != 0 && Has(kTerminate)) st = Fn<F3>(kTerminate)(vi, kTerminateDegree, rec->jobId);
+  // Cleared even when the library refused, so that no job is terminated twice.
+  rec->jobId = 0;
+  if (!Has(kWaitOnEvent)) return st;
+  uInt32 type = 0, context = 0;
+  // Ending the job can itself queue a completion. It is removed here, or the next transfer's poll
+  // would take it for its own.
+  if (Wait(vi, kViEventIOCompletion, 0, &type, &context) >= 0) CloseContext(context);
+  return st;
+}
+
+// EndJob for a record that may be idle, which then costs no library call. The session comes from
+// the cookie, so this has to precede FreeRecord and the closing of the session.
+void EndRunningJob(VisaSessionRecord* rec) {
+  uInt32 vi = 0;
+  if (rec->jobId != 0 && GetCookieValue(gJar, rec->refnum, &vi) == kNoErr) (void)EndJob(vi, rec);
+}
+
+// The caller's side of a transfer that ended without its data: nothing is pending, and the string
+// of a read is empty. The job must have ended before, since the handle shrinks.
+void DropTransfer(LStrHandle data, uInt32* outCount, VisaPhaseBlock* b, bool read) {
+  b->pending = 0;
+  *outCount = 0;
+  if (read && data != nullptr && *data != nullptr) SetReadLength(data, 0, outCount);
+}
+
+// Phase 2 of VisaReadWrite. Polls without waiting; if nothing is queued, pending is left as it was
+// and the caller tries again.
+void PollTransfer(ViSession vi, VisaSessionRecord* rec, LStrHandle data, uInt32 count, uInt32* outCount,
+                  VisaPhaseBlock* b, bool read) {
+  uInt32 type = 0, context = 0;
+  int32 st = Wait(vi, kViEventIOCompletion, 0, &type, &context);
+  const bool completed = st >= 0;
+  if (completed) {
+    b->pending = 0;
+    int32 status = 0;
+    // The byte count and final status belong to the event's context, not to the session, so they
+    // must be read before the context is closed.
+    if (Has(kGetAttribute)) {
+      (void)Fn<F3>(kGetAttribute)(context, kViAttrRetCount, W(outCount));
+      (void)Fn<F3>(kGetAttribute)(context, kViAttrStatus, W(&status));
+    }
+    b->status = status;
+    CloseContext(context);
+    if (read && data != nullptr && *data != nullptr) SetReadLength(data, count, outCount);
+  } else if (st != kViErrorTmo) {
+    b->status = st;
+  }
+  // The deadline is tested after the completion, so a late completion still times out.
+  if (b->deadline != kViTmoInfinite && Now() > b->deadline) {
+    (void)EndJob(vi, rec);
+    b->status = kViErrorTmo;
+    DbgPrintf("VISA: Async timeout forced");
+    // An unfinished read ends with an empty string. A late but completed one keeps its bytes,
+    // though its status says time-out.
+    if (!completed) DropTransfer(data, outCount, b, read);
+  }
+  // Once the transfer is over, a later abort must not terminate its old job.
+  if (!b->pending) rec->jobId = 0;
+}
+
+// Phase 3 of VisaReadWrite. The status becomes that of the termination, or stays 0 when no job was
+// running.
+void AbortTransfer(ViSession vi, VisaSessionRecord* rec, LStrHandle data, uInt32* outCount, VisaPhaseBlock* b,
+                   bool read) {
+  // An abort that comes after the completion must not empty a string whose data did arrive.
+  const bool running = b->pending != 0;
+  b->status = EndJob(vi, rec);
+  if (running) DropTransfer(data, outCount, b, read);
+  DbgPrintf("VISA: got abort in Read/Write");
+}
+
 // Only forgets the values. Sessions must be closed and the library unloaded beforehand, as
 // VisaCloseAll does.
 void ForgetBinding() {
@@ -465,6 +547,8 @@
 MgErr VisaDisposeSession(VisaRefnum refnum) {
   VisaSessionRecord* rec = refnum != 0 ? VisaFindSession(refnum) : nullptr;
   if (rec == nullptr) return kErrBadArg;
+  // The record holds the only note of a running job, so the job cannot outlive it.
+  EndRunningJob(rec);
   (void)HObjListRemove(gSessions, W(rec));
   FreeRecord(rec);
   return kNoErr;
@@ -526,6 +610,8 @@
   ViSession vi;
   if (MgErr e = Resolve(refnum, &vi); e != kNoErr) return e;
   if (!Has(kClose)) return kVisaErrMissing;
+  // A running job is ended while the library still knows the session.
+  if (VisaSessionRecord* rec = VisaFindSession(refnum); rec != nullptr) EndRunningJob(rec);
   int32 st = Fn<F1>(kClose)(vi);
   (void)VisaDisposeSession(refnum);
   return st;
@@ -807,13 +893,18 @@
 // Runs a transfer in phases chosen by the caller: up to 1 starts it, 2 polls for completion, 3
 // aborts, and higher ones do nothing. While pending is set the caller has to come back with phase
 // 2. The transfer's own outcome goes into the block's status, so kNoErr does not mean that it
-// succeeded.
+// succeeded. When the session was closed in the meantime, phases 2 and 3 answer the refnum's error
+// and clear pending.
 MgErr VisaReadWrite(VisaRefnum refnum, LStrHandle data, uInt32 count, uInt32* outCount, VisaPhaseBlock* b, bool read) {
   uInt32 ignored = 0;
   if (outCount == nullptr) outCount = &ignored;
   *outCount = 0;
   ViSession vi;
-  if (MgErr e = Resolve(refnum, &vi); e != kNoErr) return e;
+  if (MgErr e = Resolve(refnum, &vi); e != kNoErr) {
+    // The job ended together with its session, so there is nothing left to poll for.
+    if (b != nullptr && (b->phase == 2 || b->phase == 3) && b->pending) DropTransfer(data, outCount, b, read);
+    return e;
+  }
   VisaSessionRecord* rec = VisaFindSession(refnum);
   if (rec == nullptr || b == nullptr) return kErrBadArg;
   b->status = 0;
@@ -822,7 +913,9 @@
     if (read && (data == nullptr || *data == nullptr)) return kErrBadArg;
     b->pending = 0;
     b->deadline = 0;
-    rec->jobId = 0;
+    // The record notes one job only. One that was never polled to its end is ended here, before its
+    // completion can be taken for that of the new transfer.
+    EndRunningJob(rec);
     const bool async = !gSync;
     if (async) {
       // Checked before anything starts, because without these entries a completion could not be
@@ -884,62 +977,16 @@
       return kNoErr;
     }
     b->pending = 0;
+    // The library may have written a job number even though nothing was started.
+    rec->jobId = 0;
     // Reached after a synchronous read or an asynchronous one that failed to start. In the second
     // case the count is still 0, so the string becomes empty.
     if (read) SetReadLength(data, count, outCount);
     return kNoErr;
   }
   if (!Has(kWaitOnEvent)) return kVisaErrMissing;
-  if (b->phase == 2) {
-    uInt32 type = 0, context = 0;
-    // Polls without waiting. If nothing is queued, pending is left as it was and the caller tries
-    // again.
-    int32 st = Wait(vi, kViEventIOCompletion, 0, &type, &context);
-    if (st >= 0) {
-      b->pending = 0;
-      int32 status = 0;
-      // The byte count and final status belong to the event's context, not to the session, so they
-      // must be read before the context is closed.
-      if (Has(kGetAttribute)) {
-        (void)Fn<F3>(kGetAttribute)(context, kViAttrRetCount, W(outCount));
-        (void)Fn<F3>(kGetAttribute)(context, kViAttrStatus, W(&status));
-      }
-      b->status = status;
-      if (Has(kClose)) (void)Fn<F1>(kClose)(context);
-      if (read && data != nullptr && *data != nullptr) SetReadLength(data, count, outCount);
-    } else if (st != kViErrorTmo) {
-      b->status = st;
-    }
-    // Kept for the time-out branch, which must not empty a string whose data did arrive.
-    const bool completed = st >= 0;
-    // The deadline is tested after the completion, so a late completion still times out.
-    if (b->deadline != kViTmoInfinite && Now() > b->deadline) {
-      b->pending = 0;
-      if (rec->jobId != 0 && Has(kTerminate)) (void)Fn<F3>(kTerminate)(vi, kTerminateDegree, rec->jobId);
-      rec->jobId = 0;
-      b->status = kViErrorTmo;
-      DbgPrintf("VISA: Async timeout forced");
-      uInt32 t2 = 0, c2 = 0;
-      // Ending the job can itself queue a completion. It is removed here, or the next transfer's
-      // poll would take it for its own.
-      if (Wait(vi, kViEventIOCompletion, 0, &t2, &c2) >= 0 && c2 != 0 && Has(kClose)) (void)Fn<F1>(kClose)(c2);
-      // An unfinished read ends with an empty string. A late but completed one keeps its bytes,
-      // though its status says time-out.
-      if (read && !completed && data != nullptr && *data != nullptr) {
-        *outCount = 0;
-        SetReadLength(data, count, outCount);
-      }
-    }
-    // Once the transfer is over, a later abort must not terminate its old job.
-    if (!b->pending) rec->jobId = 0;
-    return kNoErr;
-  }
-  // Abort.
-  b->pending = 0;
-  // The status becomes that of the termination, or stays 0 when no job was running.
-  if (rec->jobId != 0 && Has(kTerminate)) b->status = Fn<F3>(kTerminate)(vi, kTerminateDegree, rec->jobId);
-  rec->jobId = 0;
-  DbgPrintf("VISA: got abort in Read/Write");
+  if (b->phase == 2) PollTransfer(vi, rec, data, count, outCount, b, read);
+  else AbortTransfer(vi, rec, data, outCount, b, read);
   return kNoErr;
 }
 
@@ -949,6 +996,8 @@
     for (int32 i = 0, n = RecordCount(); i < n; ++i) {
       VisaSessionRecord* rec = RecordAt(i);
       uInt32 vi = 0;
+      // No job may go on writing into a caller's string once the library is unloaded.
+      EndRunningJob(rec);
       // The session has to be read before FreeRecord, which disposes the cookie that holds it.
       if (IsCookieValid(gJar, rec->refnum) && GetCookieValue(gJar, rec->refnum, &vi) == kNoErr && Has(kClose))
         (void)Fn<F1>(kClose)(vi);
